When an object builder refuses an event, the error in the log names only a value kind. It does not say which value or key was refused, and beginObject, objectChild and endObject all produce the same sentence, as do the three array events. Finding the offending event means stepping through the producer.

With trace logging on, each default refusal should also say which event was refused and with what value or key. Long text should be shortened, and awkward bytes kept readable. Error messages and return values must stay as they are, and with trace logging off nothing new should appear.

Each default here that refuses an event does so by passing a fixed sentence to unsupported, which logs an invalidOperation error and returns false. The sentence depends only on the kind of event. The parameters of boolean, integer, real and the counted string and objectChild are not even named, so whatever the producer passed is dropped before anything is logged.

The object and array events lose more than the value. beginObject, the counted objectChild and endObject all return unsupported(objectUnsupported), and the three array events all return unsupported(arrayUnsupported). A log that reads "Object properties not supported by this object builder." therefore cannot tell me whether the producer was opening an object, naming a child or closing one.

This matters because of how producers use the interface. The debugger code, for example, chains calls such as builder.begin() && builder.beginObject() && builder.objectChild("name", 4), and the chain stops at the first false. The result is a single boolean for the whole chain, so the log is the only place that could say where it stopped.

The most direct remedy would be to append the value to the error sentence. I decide against it for two reasons. The error texts are fixed today, and something may well compare them as they are. Errors also always pass the logger, so every refused string would put part of its content into every log, whether or not anyone wants that much detail.

The logger already has a level for detail that is off unless requested, and TOV_LOG_TRACE comes with the Logging.h header that provides the error macro. I therefore send a second message at trace level and leave the error alone. The macro composes its stream expression only when the logger is non-null and isLoggingTrace returns true. With tracing off, a refusal costs one extra test, and no excerpt of the text is built.

The trace message goes out immediately before the error, from within each refusing function. That keeps every default down to one extra statement in front of its existing return, and it makes the line number in the trace point at the function that refused. The unsupported helper takes only a message, and its declaration lives in the class header, so passing the event through it would mean changing an interface that does not need to change.

For the wording I use the call notation of the interface itself, because that is what a reader will search for in the producer. A refused null reads "Refused event: null()." and a refused beginObject reads "Refused event: beginObject()." This also settles the shared sentences: the error still says that objects are not supported, while the trace says which of the three object events was meant.

Text needs the most care. The counted forms receive a pointer and a length, so the bytes need not be terminated and may include zeros. Streaming the pointer directly could read past the end. Copying all the bytes into the message would not work either, because the macro hands the finished text over through c_str, so an embedded zero would cut off the rest of the message for any logger that reads it as a terminated string.

I therefore add a small quoting function that reads no more than length bytes and escapes what it reads. Newline, carriage return and tab get their familiar short escapes, quotes and backslashes get a backslash in front, and any other byte outside printable ASCII becomes \x and two hexadecimal digits. This keeps the message on one line and makes the excerpt unambiguous. The price is that non-ASCII text appears as hexadecimal. I accept that, because otherwise I would have to validate the encoding and avoid cutting a character in half at the limit.

A refused string can be very long, so the excerpt stops after 48 bytes of the text and adds three dots after the closing quote. The full length always follows, which means the shortening hides how the text ends but not how large it was. With a length of zero the loop never runs and the pointer is never read, so an empty text shows as a pair of quotes and a 0.

Reals have a quieter problem. A stream prints six significant digits by default, so 1234567.25 would come out as 1.23457e+06, which is hard to match with the value in the producer. I set the precision to digits10 of double, which is 15 for the usual 64-bit format. That prints 1234567.25 in full and still shows 0.1 as 0.1. Using max_digits10 would tell apart every pair of doubles, but it would turn 0.1 into 0.10000000000000001, which is worse for a person reading a log.

Take real(1234567.25) on a builder that does not override it. At present the log receives "Real properties not supported by this object builder." and the call returns false. With tracing on, the log first receives "Refused event: real(1234567.25)." and then the same error, and the result is still false. For objectChild with a three-byte key made of a, a newline and b, the error is the shared object sentence now and remains so. The new trace before it shows the key as "a\nb" on a single line, followed by the length 3.

The terminated string and objectChild forms need no statement of their own. They measure the text and call the counted form through the virtual table, so a refusal there passes through the counted default and is traced exactly once. If a subclass overrides the counted form, the default does not run and there is no trace. The comment at the top of the file describes a refusal as an error and nothing more, so it has to mention the trace message as well.

A test should use a minimal builder with a recording logger. With tracing on, it should check that each refusing event yields one trace message and then one error, that the trace names the right event, and that false is returned. For text, the useful cases are an empty string, an embedded zero, a quote, exactly 48 bytes without dots, and 49 bytes with dots and the length 49. With tracing off the log should contain only the error, and a null logger should still give a silent false.

@@ -1,15 +1,18 @@
 /*
  * Gives every value event of the builder interface a default. begin and end accept, and each other
  * kind is refused by logging an invalidOperation error to the builder's logger and returning
- * false, which stops the producer. The terminated string and objectChild forms measure their text
- * and pass it to the counted forms, so a subclass overrides only the counted ones. The logger
- * pointer is the only state, and copies share it.
+ * false, which stops the producer. If the logger takes trace messages, one that names the refused
+ * event with its value or key goes out just before the error. The terminated string and objectChild
+ * forms measure their text and pass it to the counted forms, so a subclass overrides only the
+ * counted ones. The logger pointer is the only state, and copies share it.
  */
 #include <tov/utils/AbstractObjectBuilder.h>
 
 #include <tov/utils/Logging.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
 
 namespace tov {
 namespace utils {
@@ -26,6 +29,58 @@
 const char* const objectUnsupported = "Object properties not supported by this object builder.";
 const char* const arrayUnsupported = "Array properties not supported by this object builder.";
 
+// How many bytes of a refused string or key a trace message repeats at most.
+const unsigned int excerptLimit = 48;
+
+// Appends one byte of a refused text in printable ASCII, escaped as in a C++ literal where needed.
+void appendEscaped(String& target, char character)
+{
+    switch (character) {
+    case '\n':
+        target += "\\n";
+        return;
+    case '\r':
+        target += "\\r";
+        return;
+    case '\t':
+        target += "\\t";
+        return;
+    case '"':
+    case '\\':
+        target += '\\';
+        target += character;
+        return;
+    default:
+        break;
+    }
+
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte > 0x7e) {
+        const char* const hexDigits = "0123456789abcdef";
+        target += "\\x";
+        target += hexDigits[byte >> 4];
+        target += hexDigits[byte & 0x0f];
+    } else {
+        target += character;
+    }
+}
+
+// Quotes the start of a counted text; dots after the closing quote say that more follows. The text
+// may hold zeros, which unescaped would end the message early.
+String quoteExcerpt(const char* text, unsigned int length)
+{
+    const unsigned int shown = length < excerptLimit ? length : excerptLimit;
+    String excerpt("\"");
+    for (unsigned int i = 0; i < shown; ++i) {
+        appendEscaped(excerpt, text[i]);
+    }
+    excerpt += '"';
+    if (shown < length) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
 } // namespace
 
 AbstractObjectBuilder::AbstractObjectBuilder() : logger(nullptr) {}
@@ -64,21 +119,27 @@
 
 bool AbstractObjectBuilder::null()
 {
+    TOV_LOG_TRACE(logger, "Refused event: null().");
     return unsupported(nullUnsupported);
 }
 
-bool AbstractObjectBuilder::boolean(bool)
-{
+bool AbstractObjectBuilder::boolean(bool value)
+{
+    TOV_LOG_TRACE(logger, "Refused event: boolean(" << (value ? "true" : "false") << ").");
     return unsupported(booleanUnsupported);
 }
 
-bool AbstractObjectBuilder::integer(long long)
-{
+bool AbstractObjectBuilder::integer(long long value)
+{
+    TOV_LOG_TRACE(logger, "Refused event: integer(" << value << ").");
     return unsupported(integerUnsupported);
 }
 
-bool AbstractObjectBuilder::real(double)
-{
+bool AbstractObjectBuilder::real(double value)
+{
+    // The stream's default of six digits would blur larger values.
+    TOV_LOG_TRACE(logger, "Refused event: real(" << std::setprecision(std::numeric_limits<double>::digits10) << value
+                                                 << ").");
     return unsupported(realUnsupported);
 }
 
@@ -89,13 +150,15 @@
     return string(text, static_cast<unsigned int>(std::strlen(text)));
 }
 
-bool AbstractObjectBuilder::string(const char*, unsigned int)
-{
+bool AbstractObjectBuilder::string(const char* text, unsigned int length)
+{
+    TOV_LOG_TRACE(logger, "Refused event: string(" << quoteExcerpt(text, length) << ", " << length << ").");
     return unsupported(stringUnsupported);
 }
 
 bool AbstractObjectBuilder::beginObject()
 {
+    TOV_LOG_TRACE(logger, "Refused event: beginObject().");
     return unsupported(objectUnsupported);
 }
 
@@ -104,29 +167,34 @@
     return objectChild(key, static_cast<unsigned int>(std::strlen(key)));
 }
 
-bool AbstractObjectBuilder::objectChild(const char*, unsigned int)
-{
+bool AbstractObjectBuilder::objectChild(const char* key, unsigned int length)
+{
+    TOV_LOG_TRACE(logger, "Refused event: objectChild(" << quoteExcerpt(key, length) << ", " << length << ").");
     return unsupported(objectUnsupported);
 }
 
 bool AbstractObjectBuilder::endObject()
 {
+    TOV_LOG_TRACE(logger, "Refused event: endObject().");
     // endObject reports the same object message as beginObject and objectChild.
     return unsupported(objectUnsupported);
 }
 
 bool AbstractObjectBuilder::beginArray()
 {
+    TOV_LOG_TRACE(logger, "Refused event: beginArray().");
     return unsupported(arrayUnsupported);
 }
 
 bool AbstractObjectBuilder::arrayChild()
 {
+    TOV_LOG_TRACE(logger, "Refused event: arrayChild().");
     return unsupported(arrayUnsupported);
 }
 
 bool AbstractObjectBuilder::endArray()
 {
+    TOV_LOG_TRACE(logger, "Refused event: endArray().");
     return unsupported(arrayUnsupported);
 }
 
